Building the plug-in picker's list touches the disk more than its answer needs. Today a VST3 bundle's binary is opened, and for a bundle the registry has no entry for its module info is read too, before the registry record that decides the matter is asked. Each surviving descriptor then has its bundle path resolved again for that question. Judging a class for a load can also resolve one path twice. Please let the registry settle what it can first, and resolve a bundle's path once per listing or judgement. The contents and order of both lists and every load verdict must stay the same.

The picker's list is built in two stages that do not know about each other. `availablePluginDescriptors` calls `vst3Descriptors`, which turns the bundles found in the folders into descriptors, and then runs every descriptor through `isOffered`. For a VST3 plug-in, `isOffered` demands a record that is enabled, checked ok and of a known, fitting kind. The first stage has therefore done its full work for each bundle before the second stage asks the question that often rejects it.

That work is mostly disk access. `vst3Descriptors` starts each bundle with `bundleHasLinuxBinary`, which judges the binary from its ELF header. For a bundle without any registry entry it goes on to `moduleInfoKind` and `moduleInfoVendor`, which both get their answers from moduleinfo.json. `isOffered` can never accept such a bundle, because `recordVouches` is false when there is no record. In the picker's case the module info is read only so that its result can be thrown away.

The second cost is path resolution. `vst3Descriptors` already resolves the bundle's path to match it against records, but the descriptor keeps the path as the folder search gave it. `isOffered` then calls `registryID`, which resolves that location again, once per descriptor. A bundle with ten fitting classes is resolved once while listing and ten more times while filtering. The picker's state code in the application calls `availablePluginDescriptors` directly, and the function belongs to the main thread, so this work is probably felt when many plug-ins are installed.

`judgingRecord` shows the same habit on a smaller scale. It looks up the class's record through `registryID`, and when that finds nothing it resolves the same bundle URL again to form the bundle's identifier. Both lookups need the same resolved path, so I resolve it once and build the two identifiers from it.

Take /a/New.vst3, a bundle with a usable binary, no record and a module info that says effect, and ask for the effect picker. Under the present lines its binary header is read, its path is resolved, its module info is consulted for kind and vendor, and a descriptor is made. `registryID` then resolves the path a second time, the lookup gives nothing, and the descriptor is dropped. Under the new lines the path is resolved, the lookup of "vst3:/a/New.vst3" gives nothing, and the bundle is finished. The picker omits it in both cases.

Now take /a/B.vst3 with two class records X and Y, both effects, where X is ok and enabled and Y is broken. Today both become descriptors and the path is resolved three times in all. With the new lines the path is resolved once, "vst3:/a/B.vst3#X" vouches, "vst3:/a/B.vst3#Y" does not, and the binary is then checked once because one descriptor remains. The result is still the single descriptor for X, with the identifier "vst3:effect:/a/B.vst3#X".

The obvious small fix would be to test records inside `vst3Descriptors` itself, but that function must stay unfiltered. Its contract is to list plug-ins whatever their status or switch, and the chain panel and the tests call it on those terms. I therefore move the walk over the bundles into an internal `listVST3` that takes a `Listing`: `everyFitting` for the public unfiltered list and `vouchedFor` for the picker. Both public functions keep their signatures, and the grouping of class records stays in one place.

Another option is to carry the resolved path or the record along with each descriptor and leave the filter as a separate stage. That would remove the repeated resolution, but the binary and module info would still be read before the record was asked. `PluginDescriptor` also belongs to the chain and has no field for a registry detail. Asking the record at the point where the path is already in hand solves both costs without a new field in the descriptor.

Within a class-by-class bundle I still look the record up by identifier, although a record from the grouping is already at hand. The present filter uses whatever `registry.record` returns for "vst3:path#class", which is the first record with that identifier. A stored record whose identifier does not match its path and class, or two records that share an identifier, could otherwise be judged differently than today. The lookup works in memory, so keeping it costs little and leaves no doubt about the result.

The order of the tests changes, so I have to be sure that no outcome depends on it. A bundle is listed only if its records or module info fit and its binary is usable, and these are independent conditions that all have to hold. Checking the binary last therefore gives the same set. Bundles are still walked in the order of the search, and classes in the order of their records. An unknown kind is still let through by `kindFits` in the unfiltered list, while `recordVouches` still refuses it for the picker.

One case does more work than before. In the unfiltered listing, a bundle with neither a record nor a usable binary now has its module info read before the binary rules it out. I accept that, because a scan probably gives installed bundles a record soon. In exchange, any bundle of the wrong kind no longer has its binary opened, in either listing.

Built-in modules keep their own rule, which is different: a module without a record is offered, and only a record that disables it hides it. `isOffered` served both sorts of descriptor. With hosted plug-ins judged during the walk, only the module half remains, so I reduce it to `moduleIsOffered` and apply it with `std::erase_if`. The standard library provides that from C++20, which the headers' defaulted comparison operators already require. It keeps the order of what remains, and modules still stand before the VST3 plug-ins when the sort begins, so equal names come out in today's order.

The registry identifier for a VST3 plug-in is currently spelled out in `registryID`, in `judgingRecord` and in `vst3Descriptors`. I give it one builder, `vst3RegistryID`, which takes a path that is already resolved and an optional class identifier. This matters more now that the listing asks the registry itself, since a slip in one spelling would silently hide plug-ins. `registryID` becomes a thin user of it and returns the same strings, including the descriptor's own identifier when the source is neither a module nor VST3.

The existing catalogue tests already exercise both lists, the identifiers and the verdicts, and they should pass untouched. A useful further test would compare `availablePluginDescriptors` with the unfiltered list filtered by hand through `registry.record(registryID(...))`. Its folder should hold an unrecorded bundle, a disabled one, a broken one, one of unknown kind, one reached through a symbolic link and one without a Linux binary. A second case should judge a class that has no record of its own but whose bundle has a checked one, through a symbolic link, because that is the path where `judgingRecord` now reuses its resolved path.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of plug-ins offered for a slot and decides whether a given one may be loaded,
  * both from the registry's records. For the list, built-in modules and the VST3 bundles found in
- * the folders become descriptors, which are filtered by record and sorted by name. For a load, the
+ * the folders become descriptors sorted by name; what the registry can settle about a bundle is
+ * asked before the bundle's own files are opened. For a load, the
  * verdict weighs the binary, the record and the bundle's stamp, and reaches the hosting layer
  * through two installed hooks. Both sides meet in the registry identifier, which for a VST3
  * plug-in leaves out the kind that the descriptor's own identifier carries.
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <iterator>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -54,6 +58,15 @@
     return "vst3:" + std::string(kindName(kind)) + ":" + path;
 }
 
+// The registry's identifier of a bundle or of one class in it, the same for both slots. `path` must
+// have come through resolvedPath; otherwise the lookup could miss a record stored under the other
+// spelling.
+std::string vst3RegistryID(const std::string& path, const std::optional<std::string>& classID)
+{
+    const std::string bundleID = "vst3:" + path;
+    return classID ? bundleID + "#" + *classID : bundleID;
+}
+
 // A hosted plug-in's record lets it be offered and loaded.
 bool recordVouches(const std::optional<PluginRecord>& record, Kind kind)
 {
@@ -62,27 +75,28 @@
         && kindFits(record->kind, kind, false);
 }
 
-bool isOffered(const PluginDescriptor& descriptor, const PluginRegistry& registry)
+// Unlike a hosted plug-in, a built-in module needs no record and disappears only when one
+// disables it.
+bool moduleIsOffered(const PluginDescriptor& descriptor, const PluginRegistry& registry)
 {
     const std::optional<PluginRecord> record = registry.record(registryID(descriptor));
-    // A built-in module needs no record and disappears only when one disables it; a hosted plug-in
-    // without a record is not offered.
-    if (std::holds_alternative<ModuleType>(descriptor.source))
-        return !record || record->isEnabled;
-    return recordVouches(record, descriptor.kind);
+    return !record || record->isEnabled;
 }
 
 // The record a VST3 descriptor is judged by: its class's, or its bundle's when
 // the bundle holds this one class only (and keeps one record for it).
 std::optional<PluginRecord> judgingRecord(const PluginDescriptor& descriptor, const PluginRegistry& registry)
 {
-    std::optional<PluginRecord> record = registry.record(registryID(descriptor));
     const auto* vst3 = std::get_if<PluginDescriptor::VST3Source>(&descriptor.source);
+    if (!vst3)
+        return registry.record(registryID(descriptor));
+    // Resolving reads the disk, so both lookups share one result.
+    const std::string path = resolvedPath(vst3->bundleURL.toLocalFile()).toStdString();
+    std::optional<PluginRecord> record = registry.record(vst3RegistryID(path, vst3->classID));
     // For class X of /a/B.vst3 the first lookup is "vst3:/a/B.vst3#X"; only when that finds
     // nothing is "vst3:/a/B.vst3" tried.
-    if (!record && vst3 && vst3->classID) {
-        std::optional<PluginRecord> bundle
-            = registry.record("vst3:" + resolvedPath(vst3->bundleURL.toLocalFile()).toStdString());
+    if (!record && vst3->classID) {
+        std::optional<PluginRecord> bundle = registry.record(vst3RegistryID(path, std::nullopt));
         // A bundle record that names a class speaks for that class alone, and an unchecked one has
         // no result to lend, so neither is used.
         if (bundle && !bundle->classID && bundle->status != PluginRecord::Status::unchecked)
@@ -100,6 +114,77 @@
         registry.applyCheckResult(record->id, reason);
         registry.saveSoon();
     }
+}
+
+// Which VST3 plug-ins a listing holds: every one of a fitting or unknown kind, or only those whose
+// record vouches for them.
+enum class Listing { everyFitting, vouchedFor };
+
+// The entries of a bundle that the registry knows class by class. `path` is the resolved path,
+// which records are matched by; the descriptor's URL keeps `bundle` as the folder search gave it.
+std::vector<PluginDescriptor> classDescriptors(const QString& bundle, const std::string& path,
+    const std::vector<PluginRecord>& classes, Kind kind, const PluginRegistry& registry, Listing listing)
+{
+    std::vector<PluginDescriptor> descriptors;
+    for (const PluginRecord& record : classes) {
+        if (!kindFits(record.kind, kind, true))
+            continue;
+        // The record that vouches is the one found by identifier, as for a load.
+        if (listing == Listing::vouchedFor
+            && !recordVouches(registry.record(vst3RegistryID(path, record.classID)), kind))
+            continue;
+        descriptors.push_back({ vst3DescriptorID(kind, path) + "#" + *record.classID, record.name, record.vendor,
+            PluginDescriptor::Format::vst3,
+            PluginDescriptor::VST3Source { QUrl::fromLocalFile(bundle), record.classID }, kind });
+    }
+    return descriptors;
+}
+
+// The single entry of a bundle without class records, or nothing when it is not to be listed.
+std::vector<PluginDescriptor> bundleDescriptors(const QString& bundle, const std::string& path, Kind kind,
+    const PluginRegistry& registry, Listing listing)
+{
+    const std::optional<PluginRecord> record = registry.record(vst3RegistryID(path, std::nullopt));
+    if (listing == Listing::vouchedFor && !recordVouches(record, kind))
+        return {};
+    // A record outranks the bundle's module info, which is consulted only while the registry has
+    // no entry for the path.
+    if (!(record ? kindFits(record->kind, kind, true) : moduleInfoKindFits(moduleInfoKind(bundle), kind)))
+        return {};
+    std::string manufacturer = record ? record->vendor : moduleInfoVendor(bundle).value_or("VST3");
+    return { PluginDescriptor { vst3DescriptorID(kind, path),
+        QFileInfo(bundle).completeBaseName().toStdString(), std::move(manufacturer),
+        PluginDescriptor::Format::vst3,
+        PluginDescriptor::VST3Source { QUrl::fromLocalFile(bundle), std::nullopt }, kind } };
+}
+
+std::vector<PluginDescriptor> listVST3(Kind kind, const PluginRegistry& registry, const QStringList& folders,
+    Listing listing)
+{
+    std::vector<PluginRecord> classRecords;
+    for (const PluginRecord& record : registry.records()) {
+        // Bundle-level records stay out, so a path found in the grouped map means that the bundle
+        // is known class by class.
+        if (record.path && record.classID)
+            classRecords.push_back(record);
+    }
+    const auto classesByPath = recordsByPath(classRecords);
+
+    std::vector<PluginDescriptor> descriptors;
+    for (const QString& bundle : vst3BundlePaths(folders)) {
+        const std::string path = resolvedPath(bundle).toStdString();
+        // Class records replace the bundle's single entry, even when none of the classes is listed.
+        const auto classes = classesByPath.find(path);
+        std::vector<PluginDescriptor> found = classes != classesByPath.end()
+            ? classDescriptors(bundle, path, classes->second, kind, registry, listing)
+            : bundleDescriptors(bundle, path, kind, registry, listing);
+        // The binary is opened last, and only for a bundle that has something to list.
+        if (found.empty() || !bundleHasLinuxBinary(bundle))
+            continue;
+        descriptors.insert(descriptors.end(), std::make_move_iterator(found.begin()),
+            std::make_move_iterator(found.end()));
+    }
+    return descriptors;
 }
 
 } // namespace
@@ -118,69 +203,18 @@
 
 std::vector<PluginDescriptor> vst3Descriptors(Kind kind, const PluginRegistry& registry, const QStringList& folders)
 {
-    std::vector<PluginRecord> classRecords;
-    for (const PluginRecord& record : registry.records()) {
-        // Bundle-level records stay out, so a path found in the grouped map means that the bundle
-        // is known class by class.
-        if (record.path && record.classID)
-            classRecords.push_back(record);
-    }
-    const auto classesByPath = recordsByPath(classRecords);
-
-    std::vector<PluginDescriptor> descriptors;
-    for (const QString& bundle : vst3BundlePaths(folders)) {
-        if (!bundleHasLinuxBinary(bundle))
-            continue;
-        // Records are matched by the resolved path, while the descriptor's URL keeps the path as
-        // the folder search gave it.
-        const std::string path = resolvedPath(bundle).toStdString();
-        const QUrl bundleURL = QUrl::fromLocalFile(bundle);
-        if (const auto classes = classesByPath.find(path); classes != classesByPath.end()) {
-            for (const PluginRecord& record : classes->second) {
-                // Unknown kinds are let through here and in the bundle case below;
-                // availablePluginDescriptors drops them later, because isOffered demands a known
-                // kind.
-                if (!kindFits(record.kind, kind, true))
-                    continue;
-                descriptors.push_back({ vst3DescriptorID(kind, path) + "#" + *record.classID, record.name,
-                    record.vendor, PluginDescriptor::Format::vst3,
-                    PluginDescriptor::VST3Source { bundleURL, record.classID }, kind });
-            }
-            // Class records replace the bundle's single entry, even when none of the classes fits
-            // the asked kind.
-            continue;
-        }
-        std::string manufacturer;
-        // A record outranks the bundle's module info, which is consulted only while the registry
-        // has no entry for the path.
-        if (const std::optional<PluginRecord> bundleRecord = registry.record("vst3:" + path)) {
-            if (!kindFits(bundleRecord->kind, kind, true))
-                continue;
-            manufacturer = bundleRecord->vendor;
-        } else {
-            if (!moduleInfoKindFits(moduleInfoKind(bundle), kind))
-                continue;
-            manufacturer = moduleInfoVendor(bundle).value_or("VST3");
-        }
-        descriptors.push_back({ vst3DescriptorID(kind, path), QFileInfo(bundle).completeBaseName().toStdString(),
-            std::move(manufacturer), PluginDescriptor::Format::vst3,
-            PluginDescriptor::VST3Source { bundleURL, std::nullopt }, kind });
-    }
-    return descriptors;
+    return listVST3(kind, registry, folders, Listing::everyFitting);
 }
 
 std::vector<PluginDescriptor> availablePluginDescriptors(Kind kind, const PluginRegistry& registry,
     const QStringList& folders)
 {
-    std::vector<PluginDescriptor> all = builtInModuleDescriptors(kind);
-    std::vector<PluginDescriptor> bundles = vst3Descriptors(kind, registry, folders);
-    all.insert(all.end(), std::make_move_iterator(bundles.begin()), std::make_move_iterator(bundles.end()));
-    std::vector<PluginDescriptor> available;
-    // Descriptors are moved out one by one, so `all` must not be read after this loop.
-    for (PluginDescriptor& descriptor : all) {
-        if (isOffered(descriptor, registry))
-            available.push_back(std::move(descriptor));
-    }
+    std::vector<PluginDescriptor> available = builtInModuleDescriptors(kind);
+    std::erase_if(available,
+        [&registry](const PluginDescriptor& descriptor) { return !moduleIsOffered(descriptor, registry); });
+    // The listing itself leaves out what no record vouches for, an unknown kind included.
+    std::vector<PluginDescriptor> hosted = listVST3(kind, registry, folders, Listing::vouchedFor);
+    available.insert(available.end(), std::make_move_iterator(hosted.begin()), std::make_move_iterator(hosted.end()));
     sortPluginDescriptorsByName(available);
     return available;
 }
@@ -189,14 +223,8 @@
 {
     if (const auto* type = std::get_if<ModuleType>(&descriptor.source))
         return "mod:" + std::string(rawValue(*type));
-    if (const auto* vst3 = std::get_if<PluginDescriptor::VST3Source>(&descriptor.source)) {
-        // The path goes through resolvedPath just as in vst3Descriptors; otherwise the lookup
-        // could miss a record stored under the other spelling.
-        std::string id = "vst3:" + resolvedPath(vst3->bundleURL.toLocalFile()).toStdString();
-        if (vst3->classID)
-            id += "#" + *vst3->classID;
-        return id;
-    }
+    if (const auto* vst3 = std::get_if<PluginDescriptor::VST3Source>(&descriptor.source))
+        return vst3RegistryID(resolvedPath(vst3->bundleURL.toLocalFile()).toStdString(), vst3->classID);
     return descriptor.id;
 }
 
